Starting the program with one of Qt's options that takes a separate value opens the wrong book. With `quilmo -platform offscreen /srv/book`, the word `offscreen` is taken for the data folder and `/srv/book` is ignored. `--default-book -style Fusion` likewise tries a folder called `Fusion`. The value of such a Qt option should belong to the option, whether it is written with one dash or two, so that the folder the user meant is opened. The check for whether an error window can be shown should also accept `--platform`, and should not count a `-platform` that has no value after it.

The loop that picks the data folder skips arguments that start with a dash and takes the first one that does not. That is right for a flag that stands alone, but several of Qt's options take their value from the next argument. The comment above `folder` says that options such as `-platform` are left to `QApplication`, yet the loop leaves only the option itself and claims its value as the folder.

With `quilmo -platform offscreen /srv/book`, the present loop skips `-platform`, sets `folder` to `offscreen` and breaks, so `/srv/book` is never looked at. With `--default-book -style Fusion`, `folder` has already been set to `entry::defaultDataFolder()`, and the loop then overwrites it with `Fusion`. That value goes on to `platform::askToComeForward`, so even the question whether a window already shows the book is asked about the wrong folder. If a folder of that name happens to exist below the current one, the program would probably open it as a book.

The loop therefore has to know which options consume the next argument. I use an index so that it can step over two arguments at once. In the first example it sees `-platform` at index 0, steps past `offscreen` and sets `folder` to `/srv/book`. In the second it steps past `Fusion`, finds no further argument and leaves the default folder in place. A folder written before the options is still found first, because the loop still stops at the first argument that is neither an option nor a value.

Skipping the argument after any dash option would be shorter but wrong: `--default-book` and `--quit-after-first-paint` take no value, so a folder written after either of them would be lost. Building the `QApplication` first and reading what it leaves over is not attractive either. The book is settled, and another window asked to come forward, before the program pays for a GUI application, and `canShowWindows` exists to decide whether one should be made at all. Testing whether a word is an existing folder would make the meaning of a command line depend on the disk, and would hide a mistyped folder name. A short list of Qt's option names is the plainest answer.

The list holds the options that Qt reads with a separate value: the platform, plugin, style, window and session ones, together with the X11 ones such as `-display` and `-geometry`. Qt accepts its options with two dashes as well, so a small helper reduces `--platform` to `-platform` before the comparison. The joined form `-style=Fusion` is a single argument and is not in the list, so the argument after it can still be the folder. An option that comes last without its value simply ends the loop, and `folder` keeps what it had.

`canShowWindows` has a related gap. It looks for exactly `-platform`, so `--platform offscreen` without a display variable counts as no way to show a window, although Qt would honour it. In the other direction, a bare `-platform` as the last argument counts as a named platform, although no platform is named. I compare through the same helper and require an argument after the option. The check of the `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` variables that follows stays as it is.

The cost is that the list follows Qt by hand. If a later Qt gains another option with a separate value, the name has to be added, and until then that value is read as a folder, as it is today. I accept that, because these options change rarely. The usage text at the top should tell users that Qt's options may stand on either side of the folder, and the comment above `folder` should mention their values.

A test that starts the program should pin down `-platform offscreen` before the folder, after it and in the two-dash spelling, each opening the named folder. It should also cover `--default-book` combined with `-style Fusion`, and `--quit-after-first-paint` directly before a folder, which must still be taken as the book. For the error window, a missing folder with `--platform offscreen` and no display variables should now reach the message box, while a trailing `-platform` under the same conditions should not.

@@ -6,6 +6,8 @@
 //   quilmo --quit-after-first-paint ...  prints "painted" once the main window's first frame is
 //                                        on the screen, then quits as the user would (for the
 //                                        benchmark of the start, bench/firstpaint.py)
+// Qt's own options (-platform NAME, -style NAME, ...) may stand before or after the data folder,
+// with one dash or two; the value after such an option belongs to it and is not the data folder.
 //
 // One window per book: a start on a book that a window of the program already shows (in another
 // process) brings that window to the front, says so on stdout and ends with 0, before it reads or
@@ -48,9 +50,33 @@
   }
 }
 
-// Whether a window can be shown: a display to show it on, or a platform named for Qt.
+// An option as Qt compares it: Qt takes its own options with one dash or two.
+QString withOneDash(const QString& arg) {
+  return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+// Whether the argument is one of Qt's options whose value is the argument after it. The form
+// "-style=NAME" holds its value itself and is not one of them.
+bool takesNextArgument(const QString& arg) {
+  static const QStringList options = {
+      QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+      QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+      QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+      QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+      QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
+      // On X11 only:
+      QStringLiteral("-display"),         QStringLiteral("-geometry"),
+      QStringLiteral("-title"),           QStringLiteral("-icon"),
+      QStringLiteral("-name"),
+  };
+  return options.contains(withOneDash(arg));
+}
+
+// Whether a window can be shown: a display to show it on, or a platform named for Qt (the option
+// with a value after it; Qt ignores one without).
 bool canShowWindows(const QStringList& args) {
-  if (args.contains(QStringLiteral("-platform"))) return true;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i)
+    if (withOneDash(args[i]) == QStringLiteral("-platform")) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   return false;
@@ -106,7 +132,7 @@
 
   // The book: the folder named on the command line, the default book, or the folder the program
   // was started in (read once, here). Options such as Qt's own "-platform" are left to
-  // QApplication.
+  // QApplication, together with their values.
   QString folder = QDir::currentPath();
   if (args.contains(QStringLiteral("--default-book"))) {
     ledger::Problems problems;
@@ -118,9 +144,12 @@
     }
     folder = entry::defaultDataFolder();
   }
-  for (const QString& a : args) {
-    if (a.startsWith(QLatin1Char('-'))) continue;
-    folder = a;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i].startsWith(QLatin1Char('-'))) {
+      if (takesNextArgument(args[i])) ++i;  // its value is no folder
+      continue;
+    }
+    folder = args[i];
     break;
   }
 
